`HeaderOf` only finds a header that is spelled out in full. SIP also allows one-letter names, so a message carrying `i:` or `t:` looks as if it had no Call-ID or To. `HeaderOf`, asked by the full name, should also return headers sent in short form: the ten that RFC 3261 abbreviates, plus Event, Allow-Events, Refer-To and Session-Expires. A test should not fail over a legal spelling.

`HeaderLine` walks the header lines and compares the start of each with `name` plus a colon, ignoring case. That is the whole test, so a header written in its compact form is never found and `HeaderOf` returns an empty string. For a message with the line `i: draining`, `HeaderOf(m, "Call-ID")` gives an empty string today, the same answer as for a message without a Call-ID. This matters because `RawSipCaller::Next` picks its responses out by Call-ID, so a perfectly legal response would probably be waited for until the timeout. Tests also read Content-Type this way, and that header has a short form too.

I want the lookup itself to know the short forms, rather than have tests ask twice, once for `Call-ID` and once for `i`. Callers then keep passing the full name, and no signature changes. A small table maps full names to letters. It holds the ten headers that RFC 3261 abbreviates, plus Event, Allow-Events, Refer-To and Session-Expires from its extensions, since the tests also deal with NOTIFY requests and session timers. The name is looked up in the table without regard to case, because the line comparison already ignores case.

Finding the line is only half of it. `HeaderOf` cuts `name.size() + 1` characters off the front, which is right only when the line carries the name that was asked for. On `i: draining` it would cut eight characters and return `ing`, and on a line shorter than eight characters `substr` would throw. The value therefore has to start after the first colon of the line. For a full name this is the same position as before: `Call-ID: draining` gives `draining` both ways. With both changes, `i: draining` gives `draining` as well.

A name without a short form, such as Retry-After, must not lead to a comparison with an empty name, because that would match a line that starts with a colon. So the compact comparison runs only when the table has a letter. The colon stays part of the comparison, so `t:` is found for To while `Timestamp:` is not. SDP lines such as `t=0 0` or `m=audio` cannot be mistaken for headers, since they have an equals sign and the walk stops at the blank line anyway. If a message carries both spellings of one header, the one that comes first in the message is returned, which keeps the meaning of "first header". Asking for the letter itself, as in `HeaderOf(m, "i")`, still finds only the letter.

A test should pin down that `i: draining` and `Call-ID: draining` give the same value, that an upper-case `I:` works too, that a short value such as `l: 0` comes back as `0`, and that a message with only `Timestamp:` still has no To.

@@ -16,14 +16,41 @@
 
 namespace {
 
-// The line of `message` starting with header `name`, from its first byte.
+// The headers that may also be sent under a one-letter name: those of RFC 3261, then those of its
+// extensions.
+struct CompactName {
+  const char* full;
+  const char* compact;
+};
+constexpr CompactName kCompactNames[] = {
+    {"Call-ID", "i"},      {"Contact", "m"}, {"Content-Encoding", "e"}, {"Content-Length", "l"},
+    {"Content-Type", "c"}, {"From", "f"},    {"Subject", "s"},          {"Supported", "k"},
+    {"To", "t"},           {"Via", "v"},     {"Event", "o"},            {"Allow-Events", "u"},
+    {"Refer-To", "r"},     {"Session-Expires", "x"},
+};
+
+// The one-letter name of header `name`, empty when it has none.
+std::string CompactOf(const std::string& name) {
+  for (const CompactName& n : kCompactNames)
+    if (strcasecmp(n.full, name.c_str()) == 0) return n.compact;
+  return {};
+}
+
+// Whether the line of `message` at `start` is a header spelled `name`.
+bool IsHeaderAt(const std::string& message, std::size_t start, const std::string& name) {
+  return strncasecmp(message.c_str() + start, (name + ":").c_str(), name.size() + 1) == 0;
+}
+
+// The line of `message` starting with header `name` or its one-letter name, from its first byte.
 std::size_t HeaderLine(const std::string& message, const std::string& name) {
+  const std::string compact = CompactOf(name);
   std::size_t at = message.find("\r\n");
   while (at != std::string::npos && at + 2 < message.size()) {
     const std::size_t start = at + 2;
     // The blank line ends the headers, so text in the body that looks like a header is not found.
     if (message.compare(start, 2, "\r\n") == 0) return std::string::npos;
-    if (strncasecmp(message.c_str() + start, (name + ":").c_str(), name.size() + 1) == 0) return start;
+    if (IsHeaderAt(message, start, name)) return start;
+    if (!compact.empty() && IsHeaderAt(message, start, compact)) return start;
     at = message.find("\r\n", start);
   }
   return std::string::npos;
@@ -48,7 +75,9 @@
 std::string HeaderOf(const std::string& message, const std::string& name) {
   const std::size_t at = HeaderLine(message, name);
   if (at == std::string::npos) return {};
-  std::string v = Line(message, at).substr(name.size() + 1);
+  std::string v = Line(message, at);
+  // Cut at the colon, not by the length of `name`: the line may carry the one-letter name.
+  v.erase(0, v.find(':') + 1);
   while (!v.empty() && v.front() == ' ') v.erase(0, 1);
   return v;
 }
